A TCP exchange with a controller has no definite end when the stream carries more than the reply. Noise between frames, or late replies to other requests, restart the one-second read wait each time, so a single request can occupy the polling thread for as long as they keep coming. Leftover bytes are drained without any bound before the next request. A request cut off by the write time-out leaves half a frame on the kept connection. Noise should not prolong the wait, the whole reply and the drain should be bounded, and a cut-off request should cost its connection.

I start with the read loop in ReadTcpReply. It keeps one timer, sincePiece, and restarts it whenever tcpArray has grown after ReceiveTcpPiece. The time-out is kTcpReadMs, which is 1000 ms, so the loop gives up only after a full second without any byte. What the bytes are plays no part in that decision, and this is the cause of the missing end.

Two kinds of bytes are not the reply. The first is noise, which DropToStartSequence throws away at the top of the next pass, after the timer has already been restarted for it. The second is a complete frame for which expected.IsOtherRequestsReply returns true; the loop removes it and continues. Both are handled correctly as data, but each of them buys another second of waiting.

Take a line that delivers one 0x00 every 400 ms and no reply. Today each byte restarts sincePiece, the elapsed time never gets near 1000, and the loop runs for as long as the bytes come. With the new wait the byte is dropped, nothing is left in tcpArray, the end of the wait stays at 1000 ms after the request, and the exchange fails there with result 1 and a dropped connection, just as a silent line does.

Noise and frame bytes need different treatment, because a slow reply must still be accepted. The existing rule, one second from the previous piece, is right for a frame that arrives in parts. If a reply comes in pieces at 900 ms and 1800 ms, the present code takes it, and the new code must too: the first piece moves the end to 1900 ms, so the second is in time.

Late replies to other requests are harder to classify. They are proper frames, and they show that the controller is working through its answers, so the wanted one may be next. If such a frame arrives at 800 ms and the real reply at 1500 ms, I want that to keep succeeding. I therefore let every frame byte extend the wait, but put a limit on the whole of it, 5000 ms from the request. Frames for other requests arriving every 900 ms then stop helping at 5000 ms, where today they have no limit at all.

I choose 5000 ms as a compromise. A frame has at most 255 data bytes plus kFrameOverhead, so 263 bytes, and even behind a slow serial converter that should take about two or three seconds. The limit does change one legitimate-looking case: a reply that trickles in for longer than five seconds is now given up. I accept that, because the other work of the polling thread probably waits for all that time.

Both limits fit on one clock. A small ReplyWait object starts its QElapsedTimer when the reading starts and stores the time at which the wait ends. That end is first kTcpReadMs, and FrameBytesCame moves it to now plus 1000 ms, but never beyond 5000. NextSlice still receives an elapsed time and a limit, so how the wait is cut into slices does not change. A second timer beside sincePiece would also work, but then the loop would need two NextSlice calls and the smaller of their results.

To tell noise from frame bytes, I let DropToStartSequence return whether anything is left. After it runs, what remains either starts with 0xB9 0x46 or is a single 0xB9 at the end whose 0x46 may still come. The lone 0xB9 has to count as a possible frame: if it arrives at 900 ms and the rest at 1200 ms, the reply is accepted today and should stay so. A lone 0xB9 that turns out to be noise can extend the wait wrongly, but the limit on the whole reply covers that.

The order in the loop matters. The question whether a piece extends the wait has to be asked straight after the piece is received and before complete frames are removed, because a piece that completes a late reply may leave tcpArray empty afterwards. So the drop moves to the point after ReceiveTcpPiece and is repeated after a late frame is removed. A slice that brings no bytes changes nothing and goes straight on to the next one.

While I am there, the search for the start sequence becomes simpler. The present function needs a loop and then a correction for the trailing 0xB9. A predicate for one position, true for 0xB9 followed by 0x46 or for 0xB9 as the last byte, gives the same result in a single loop: 00 B9 46 05 keeps the last three bytes, 00 B9 keeps one, and 00 01 keeps none. The length test moves into a helper that returns 0 while no whole frame is held.

DrainTcp has the same weakness in a smaller form. It reads with MSG_DONTWAIT until the socket runs dry, so a peer that sends steadily decides how long that takes. I count the bytes and stop once more than eight packets, 4160 bytes, have been discarded. At that point the leftovers are no longer the tail of one earlier reply, so the connection is dropped. TcpSendAndReceive then finds pTcpSocket null and connects again before it sends. Finding the connection closed while draining still marks the link broken as before.

The write side has an end in time already, but not a clean one. When NextSlice runs out in WriteTcpFrame, the function returns false and leaves the socket in place, even if done is greater than 0. Suppose 4 bytes of an 11-byte frame were accepted: the controller is still owed 7 bytes, and it takes them from the start of the next request. That request is lost too, although nothing is wrong with it. Dropping the connection when done is greater than 0 avoids this, and the next exchange starts on a fresh one.

When done is 0, nothing of the frame has been sent and the stream is still in step, so I keep the connection as it is today. I also do not mark the link broken in the cut-off case, since MarkTcpBroken would call SetConnected(0), and a write time-out does not do that now. Deleting the socket inside WriteTcpFrame is safe for its callers: TcpSendAndReceive reads a reply only after true, and the path that sends without awaiting a reply only turns the result into 0 or 1.

Tests should pin down the boundaries with a local peer. Steady noise without a reply must fail after about one second, noise followed by a reply within that second must succeed, and a reply in two pieces 900 ms apart must succeed. Frames for another request, repeated for longer than five seconds, must end in a failure and a new connection. For the drain, a few extra bytes after a reply must keep the connection, while far more than 4160 must replace it. The cut-off write needs a peer with a small receive buffer that does not read, which is harder to arrange but worth trying.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cerrno>
 
 #include "blockingsocket.h"
@@ -19,19 +20,54 @@
 namespace {
 constexpr int kTcpConnectMs = 2000;
 constexpr int kTcpWriteMs = 1000;
-constexpr int kTcpReadMs = 1000;  // from the request or from the previous piece of the reply
-
-bool StartsFrame(const QByteArray& a) {
-  return a.size() >= 2 && static_cast<uint8_t>(a[0]) == 0xB9 && static_cast<uint8_t>(a[1]) == 0x46;
-}
-
-// Drops bytes before the first 0xB9 0x46; a trailing 0xB9 is kept, it may start the next piece.
-void DropToStartSequence(QByteArray& a) {
+// The wait for a reply: each piece of a frame moves its end, but never past kTcpReplyMs.
+constexpr int kTcpReadMs = 1000;   // from the request or from the previous piece of a frame
+constexpr int kTcpReplyMs = 5000;  // from the request, whatever came meanwhile
+// Late bytes dropped before a request; when more are waiting, the connection is renewed.
+constexpr int kTcpDrainBytes = 8 * kPacketSize;
+
+// True for 0xB9 0x46 at `i`, and for a 0xB9 at the end: its 0x46 may come with the next piece.
+bool MayStartFrameAt(const QByteArray& a, int i) {
+  if (static_cast<uint8_t>(a[i]) != 0xB9) return false;
+  return i + 1 == a.size() || static_cast<uint8_t>(a[i + 1]) == 0x46;
+}
+
+// Drops the noise before the first start sequence (or before a trailing 0xB9). True when
+// bytes are left: they start a frame, or may do so.
+bool DropToStartSequence(QByteArray& a) {
+  const int size = a.size();
   int i = 0;
-  while (i + 1 < a.size() && !(static_cast<uint8_t>(a[i]) == 0xB9 && static_cast<uint8_t>(a[i + 1]) == 0x46)) ++i;
-  if (i + 1 >= a.size() && !(a.size() > 0 && static_cast<uint8_t>(a[a.size() - 1]) == 0xB9)) i = a.size();
+  while (i < size && !MayStartFrameAt(a, i)) ++i;
   a.remove(0, i);
-}
+  return i < size;
+}
+
+// The length of the whole frame at the start of `a`; 0 while there is none.
+int WholeFrameLen(const QByteArray& a) {
+  if (a.size() < kFrameHeaderSize || !MayStartFrameAt(a, 0)) return 0;
+  const int frameLen = static_cast<uint8_t>(a[5]) + kFrameOverhead;
+  return a.size() >= frameLen ? frameLen : 0;
+}
+
+// The wait for one reply, on one clock that starts with the reading. Noise leaves its end
+// where it is, so a line that is never silent cannot keep the polling in one request.
+class ReplyWait {
+ public:
+  ReplyWait() { mClock.start(); }
+  // The two times NextSlice takes: how long the wait has lasted and when it ends.
+  qint64 Elapsed() const { return mClock.elapsed(); }
+  int EndMs() const { return mEndMs; }
+  // A piece of a frame came, of this reply or of a late one: the controller is answering,
+  // so the wait goes on, within the limit for the whole reply.
+  void FrameBytesCame() {
+    const int now = static_cast<int>(mClock.elapsed());
+    mEndMs = std::min(now + kTcpReadMs, kTcpReplyMs);
+  }
+
+ private:
+  QElapsedTimer mClock;
+  int mEndMs = kTcpReadMs;
+};
 }  // namespace
 
 // Connects without blocking longer than one slice at a time, so a stop is seen while the
@@ -101,6 +137,8 @@
   SetConnected(0);
 }
 
+// Writes the whole frame; false when that failed. A frame cut off by the time-out takes the
+// connection with it: pTcpSocket is then null and the next exchange connects anew.
 bool CBcp::WriteTcpFrame(const uint8_t* frame, int len) {
   const int fd = static_cast<int>(pTcpSocket->socketDescriptor());
   TraceFrame("Bcp:%d TCP Sended %d bytes : %s", frame, len);
@@ -122,6 +160,9 @@
     pollfd p{fd, POLLOUT, 0};
     if (slice <= 0 || (::poll(&p, 1, slice) < 0 && errno != EINTR)) {
       LOG_DEBUG() << " Tcp write error";
+      // The controller may hold the start of this frame and would take the next request for
+      // the rest of it.
+      if (done > 0) DeleteTcpSocket();
       return false;
     }
   }
@@ -143,7 +184,9 @@
   return false;
 }
 
-// Reads until a whole frame that answers `cmd` is in; 0 with the frame in OutPacket.
+// Reads until a whole frame that answers the `expected` request is in; 0 with the frame in
+// OutPacket. Gives up when no piece of a frame came for kTcpReadMs, and in any case
+// kTcpReplyMs after the request: noise and late answers do not hold the thread longer.
 int CBcp::ReadTcpReply(const ExpectedReply& expected, uint8_t* OutPacket, int* pOutPacketLen) {
   tcpArray.clear();
   if (!pTcpSocket) {
@@ -151,25 +194,20 @@
     return 1;
   }
   const int fd = static_cast<int>(pTcpSocket->socketDescriptor());
-  QElapsedTimer sincePiece;
-  sincePiece.start();
+  ReplyWait wait;
   for (;;) {
-    DropToStartSequence(tcpArray);
-    if (tcpArray.size() >= kFrameHeaderSize && StartsFrame(tcpArray)) {
-      const int frameLen = static_cast<uint8_t>(tcpArray[5]) + kFrameOverhead;
-      if (tcpArray.size() >= frameLen) {
-        const uint8_t* frame = AsUnsigned(tcpArray.constData());
-        if (!expected.IsOtherRequestsReply(frame, frameLen)) {
-          std::copy(frame, frame + frameLen, OutPacket);
-          *pOutPacketLen = frameLen;
-          if (tcpArray.size() > frameLen) bTcpMayHoldLateBytes = true;  // the rest may still be coming
-          return 0;
-        }
-        tcpArray.remove(0, frameLen);  // a late answer to an earlier request
-        continue;
+    while (const int frameLen = WholeFrameLen(tcpArray)) {
+      const uint8_t* frame = AsUnsigned(tcpArray.constData());
+      if (!expected.IsOtherRequestsReply(frame, frameLen)) {
+        std::copy(frame, frame + frameLen, OutPacket);
+        *pOutPacketLen = frameLen;
+        if (tcpArray.size() > frameLen) bTcpMayHoldLateBytes = true;  // the rest may still be coming
+        return 0;
       }
-    }
-    const int slice = NextSlice(sincePiece.elapsed(), kTcpReadMs);
+      tcpArray.remove(0, frameLen);  // a late answer to an earlier request
+      DropToStartSequence(tcpArray);
+    }
+    const int slice = NextSlice(wait.Elapsed(), wait.EndMs());
     if (slice <= 0 || bTcpSocketError) {
       // The answer may still come, during a later exchange, and nothing in a reply tells
       // which request it answers: the stream is out of step, the next exchange starts a new
@@ -179,28 +217,39 @@
     }
     const int before = tcpArray.size();
     if (!ReceiveTcpPiece(fd, slice)) return 1;
-    if (tcpArray.size() > before) sincePiece.restart();
+    if (tcpArray.size() == before) continue;  // nothing in this slice
+    // Asked before a whole frame is taken out: a piece that ends a late answer counts too.
+    if (DropToStartSequence(tcpArray)) wait.FrameBytesCame();
   }
 }
 
 // Drops what an earlier exchange left unread, so it cannot pass for this reply. On a stream
 // with a single attempt per request such bytes only follow an exchange that received more
-// than its frame (one that timed out dropped its connection).
+// than its frame (one that timed out dropped its connection). When they do not run dry
+// within kTcpDrainBytes, the connection is dropped and pTcpSocket is null.
 void CBcp::DrainTcp() {
   if (!bTcpMayHoldLateBytes) return;
   bTcpMayHoldLateBytes = false;
   const int fd = static_cast<int>(pTcpSocket->socketDescriptor());
   char buf[kPacketSize * 2];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0 || (n < 0 && errno == EINTR)) {
-  }
-  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) MarkTcpBroken();
+  for (int drained = 0; drained <= kTcpDrainBytes;) {
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0) {
+      drained += static_cast<int>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) MarkTcpBroken();
+    return;
+  }
+  // This is no longer the tail of one reply: a new connection starts clean, and at once.
+  DeleteTcpSocket();
 }
 
 int CBcp::TcpSendAndReceive(const void* Data, int DataLen, uint8_t* OutPacket, int* pOutPacketLen) {
   *pOutPacketLen = 0;
   int result = 1;
-  if (pTcpSocket) DrainTcp();  // finding the connection closed renews it now
+  if (pTcpSocket) DrainTcp();  // a connection found closed, or full of late bytes, is renewed now
   if (bTcpSocketError) {
     bTcpSocketError = false;
     DeleteTcpSocket();
